When the seat selector is opened before any venue is known, the alert blames a map.json that could not be parsed for the current venue, although there is no such venue. Users should read that no venue has been detected yet, and when to try again.

presentSeatMapMissingAlert always builds the same Alert, with the message "No valid map.json parsed for current venue." The branch in openSeatSelector that leads to it only checks that seatMapSections() is empty. That is true for a venue whose map was read and has no sections, but also when there is no venue. preloadSeatMapForVenueId clears everything for an id below 1, so the sections are empty then without any document having been looked for. The comment in that branch, "Loaded and empty", covers only the first case.

The alert has to tell the two situations apart, and seatMap_.seatMapVenueId() already does: it is 0 when the sections belong to no venue. I prefer it to asking for the resolved venue again, because the message should describe the map that was found empty, and that is the map this id belongs to. It also lets presentSeatMapMissingAlert keep its signature, so whatever calls it stays as it is. The new message gets its own key, hv_seat_map_no_venue_message. hvLocalizedStringForKey returns the fallback when the kit's table lacks a key, so the English text appears until a translation exists.

With venue 0, the alert today reads "No valid map.json parsed for current venue."; with the change it reads "No venue detected yet. Try again when you are at the venue." With venue 12 loaded and without sections, seatMapVenueId() is 12 and the message stays the present one. The title "Seat Map Missing" and the "OK" button stay the same in both cases, because there is still no map to show. The comment in openSeatSelector has to mention the case without a venue as well.

A test should open the selector with no stored venue and no default venue and expect the new message, then do the same for a venue whose map is empty and expect the old one. A positive defaultVenueId probably counts as a known venue, so that panel should keep the present message. Whether the seat button is hidden without a venue still has to be checked, but openSeatSelector is public and a host can call it anyway.

@@ -76,7 +76,8 @@
     // A map that was missing is looked for once more, and only then is the user told.
     missingMapVenueId_ = isEmpty ? venueId : 0;
   } else if (seatMap_.seatMapSections()->isEmpty()) {
-    // Loaded and empty, with no further load under way.
+    // Either loaded and empty, with no further load under way, or there is no venue whose map could
+    // be loaded; the alert tells the two apart.
     presentSeatMapMissingAlert();
   } else {
     presentSeatSelector(venueId);
@@ -84,9 +85,17 @@
 }
 
 void HalvoraStatusViewController::presentSeatMapMissingAlert() {
+  // Without a venue no document was looked for, so none is blamed: the user is told when it is
+  // worth trying again.
+  const bool isVenueKnown = seatMap_.seatMapVenueId() > 0;
+  std::string message =
+      isVenueKnown
+          ? hvLocalizedStringForKey("hv_seat_map_missing_message",
+                                    "No valid map.json parsed for current venue.")
+          : hvLocalizedStringForKey("hv_seat_map_no_venue_message",
+                                    "No venue detected yet. Try again when you are at the venue.");
   presentedAlert_ = Alert{hvLocalizedStringForKey("hv_seat_map_missing_title", "Seat Map Missing"),
-                          hvLocalizedStringForKey("hv_seat_map_missing_message",
-                                                  "No valid map.json parsed for current venue."),
+                          std::move(message),
                           hvLocalizedStringForKey("hv_common_ok", "OK")};
 }
 
